The rule for what a device box must show in the window tests (ordinal plus mark, or its plain name, with the whole text fitting) is written out separately in the failed-run test and the device-box test. Both also repeat the same four-controller start-up. State each of these once, so that a change in the box's wording has one place to follow. The failed-run test also checks the run after it, so give that its own result. Keep every present check, and check that the restored names fit too.

The wording of a device box is spelled out three times in these tests. The loop after a failed run builds `name.substr(0, 3) + " FAIL"` for the failing slot and the plain name for the others. The loop after the next run compares with `TemplateText` directly. `DeviceBoxMarks` builds the first three characters, a space and the mark once more. All three describe one rule of the dialog model, which documents that a box shows its ordinal and the mark, or its name when the mark is empty.

The width check, `sizeHint().width()` against `width()`, stands beside two of these comparisons and is missing from the third. That is the usual result of copying: somebody changes one copy and the others drift. If the ordinal ever became longer than three characters, I would have to find each `substr(0, 3)` by hand, and a test that I missed would fail for a reason that has nothing to do with its subject.

The start-up is repeated as well. `FailedRun::SetUp` and the body of `ShowWholeOnEveryBox` both set `controllers = 4` and call `StartUp()` and `Show()` in that order. The order matters, because `StartUp()` checks and enables as many device boxes as `controllers` says, so the number has to be set first. A shared fixture states that once, and both suites derive from it.

I therefore put a `FourBoardWindow` fixture between `WindowTest` and the two suites. Its `SetUp` does the three steps. `FailedRun` still needs its bus scan, its settings and its clock, so its own `SetUp` calls the base one first and then goes on as today. `DeviceBoxMarks` needs nothing more and inherits the fixture as it is.

The wording goes into `DeviceBoxText`, which takes a slot and a mark and follows the model's documented rule, with an empty mark meaning the plain name. `ExpectDeviceBox` compares one box with that text and then checks the width. Two small helpers sit on top: `ExpectOnlyMark` walks the four slots and expects the mark on one of them, and `ExpectNoMark` is the same walk with slot -1, which no box has.

As an example, take a run whose failing slot is 0. Today the loop reads the name "1st device" for slot 0, cuts it to "1st" and expects "1st FAIL", while slots 1 to 3 must equal their names. With the helper, `ExpectOnlyMark(0, "FAIL")` passes "FAIL" for slot 0 and an empty view for the rest, so `DeviceBoxText` gives "1st FAIL" and three plain names. The expected strings are identical.

After a run with failing slot -1, the present loop expects "1st device" for slot 0 and does not look at its width. `ExpectNoMark()` expects the same text and also checks that it fits. This is the one assertion that gets stricter. It should be safe, because the present loop after a failed run already makes the width check on each unmarked box with its plain name, and nothing in these lines resizes a box between the two runs.

I keep the literal "FAIL" in the failed-run test and do not switch it to `kDeviceBoxFailed`, although that constant probably holds the same text. The test exists to say what the operator reads. If both sides took the constant, a changed wording would pass unnoticed there. `DeviceBoxMarks` goes on using the constants, because its question is whether every mark fits, whatever the mark says.

The expected last lines of the failed runs look repetitive too, and I could build them from the slot. I leave them alone. They are complete sentences that somebody can compare with the screen, and a function that assembles them would repeat the formatting under test. The device box rule is different: it is one short rule applied to many boxes, so a loop already had to compute it.

The failed-run test also does two jobs. After checking the failed run it starts a second one and checks that the marks are gone, while its name speaks only of the failed board and its marked box. I give the second part its own `TEST_P`. It performs the failed run, confirms that the mark is there, runs again with failing slot -1, and makes the checks that stand at the end of the present body. Confirming the mark first matters, because otherwise the test would also pass if no mark had ever been set.

The price is that each parameter now goes through its failed run twice, once per test. The operations are scripted and the clock is a fake that only yields briefly, so I accept that. In return, a mark that survives into the next run is reported under a name that says so. The parameter list serves both tests, since the instantiation applies to the whole `FailedRun` suite.

The scroll check moves into `ExpectLastLineInView` next to `LastLine()`, so that the three repeated `verticalScrollBar()` calls become one local pointer. Both conditions stay: the value equals the maximum, and the maximum is greater than 0. The second is needed because an area with nothing to scroll has both at 0, and then the equality would prove nothing. I do not apply this helper to the passing run, because the present test makes no claim about scrolling there.

Failure output needs some care, since an assertion inside a helper reports the helper's line and not the caller's. The text comparison therefore adds the slot number to its message, and the width check prints the box's text, as it does today. Together with the test name and the parameter name this is enough to find the box. I considered a `SCOPED_TRACE` at each call, but it would add noise for little gain.

One further effect comes from moving `Show()` out of the body of `ShowWholeOnEveryBox`. `Show()` contains a fatal assertion on the window being exposed, and a fatal failure in a called function does not stop the calling body. In `SetUp`, GoogleTest skips the body after such a failure, so an unexposed window is reported once and is not followed by misleading width failures. What these tests must still pin down is the exact text on each box, its fit, the untouched neighbours of the failed board and the cleared marks, and each of those still has its assertion.

@@ -78,6 +78,36 @@
     DialogModel& model_;
 };
 
+// The window after a start-up that found four controllers, and the checks of its four
+// device boxes.
+class FourBoardWindow : public WindowTest {
+  protected:
+    void SetUp() override {
+        controllers = 4;
+        StartUp();
+        Show();
+    }
+    // What the device box of `slot` says: its ordinal and `mark` ("1st FAIL"), or its
+    // name ("1st device") when `mark` is empty.
+    static std::string DeviceBoxText(int slot, std::string_view mark) {
+        const std::string name(TemplateText(id::kDevice1 + slot));
+        return mark.empty() ? name : name.substr(0, 3) + " " + std::string(mark);
+    }
+    // The device box of `slot` carries `mark` (empty: none), and all of its text shows.
+    void ExpectDeviceBox(int slot, std::string_view mark) {
+        const auto* box = W<QCheckBox>(id::kDevice1 + slot);
+        const std::string text = box->text().toStdString();
+        EXPECT_EQ(text, DeviceBoxText(slot, mark)) << "slot " << slot;
+        EXPECT_LE(box->sizeHint().width(), box->width()) << text;
+    }
+    // The box of `marked_slot` carries `mark`; the others show their names.
+    void ExpectOnlyMark(int marked_slot, std::string_view mark) {
+        for (int slot = 0; slot < 4; ++slot)
+            ExpectDeviceBox(slot, slot == marked_slot ? mark : std::string_view());
+    }
+    void ExpectNoMark() { ExpectOnlyMark(-1, ""); }
+};
+
 struct FailedRunCase {
     const char* name;
     int failing_slot;
@@ -85,12 +115,10 @@
     const char* last_line;
 };
 
-class FailedRun : public WindowTest, public ::testing::WithParamInterface<FailedRunCase> {
+class FailedRun : public FourBoardWindow, public ::testing::WithParamInterface<FailedRunCase> {
   protected:
     void SetUp() override {
-        controllers = 4;
-        StartUp();
-        Show();
+        FourBoardWindow::SetUp();
         ASSERT_EQ(utility_.ScanPciBus(), kStatusOk);
         ASSERT_EQ(utility_.controller_count(), 4);
         settings_.fw_update_enable = 1;
@@ -116,6 +144,12 @@
         const QString text = W<LogView>(id::kMessageArea)->toPlainText();
         return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
     }
+    // The message area is scrolled to its end.
+    void ExpectLastLineInView() {
+        const QScrollBar* bar = W<LogView>(id::kMessageArea)->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_GT(bar->maximum(), 0);  // the narration is longer than the area
+    }
 
     FourControllers io_;
     zeq::test::TempDir dir_;
@@ -130,28 +164,20 @@
     const FailedRunCase& c = GetParam();
     Run(c.failing_slot, c.serial);
     EXPECT_EQ(LastLine().toStdString(), c.last_line);
-    // The last line is in view: the area is scrolled to its end.
-    auto* area = W<LogView>(id::kMessageArea);
-    EXPECT_EQ(area->verticalScrollBar()->value(), area->verticalScrollBar()->maximum());
-    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);  // the narration is longer than the area
-
-    for (int slot = 0; slot < 4; ++slot) {
-        auto* box = W<QCheckBox>(id::kDevice1 + slot);
-        const std::string name(TemplateText(id::kDevice1 + slot));
-        EXPECT_EQ(box->text().toStdString(),
-                  slot == c.failing_slot ? name.substr(0, 3) + " FAIL" : name)
-            << slot;
-        EXPECT_LE(box->sizeHint().width(), box->width())
-            << box->text().toStdString();  // all of it shows
-    }
+    ExpectLastLineInView();
+    ExpectOnlyMark(c.failing_slot, "FAIL");
     EXPECT_TRUE(ShowsModel(window, model));
-
-    // The next run clears the marks; one that passes ends without a FAIL line.
+}
+
+// The next run clears the marks; one that passes ends without a FAIL line.
+TEST_P(FailedRun, LeavesNoMarkAfterARunThatPasses) {
+    const FailedRunCase& c = GetParam();
+    Run(c.failing_slot, c.serial);
+    ExpectOnlyMark(c.failing_slot, "FAIL");
+
     Run(-1, "");
     EXPECT_FALSE(LastLine().startsWith("FAIL:")) << LastLine().toStdString();
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(W<QCheckBox>(id::kDevice1 + slot)->text().toStdString(),
-                  TemplateText(id::kDevice1 + slot));
+    ExpectNoMark();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,20 +195,14 @@
     [](const ::testing::TestParamInfo<FailedRunCase>& p) { return std::string(p.param.name); });
 
 // Every mark a run leaves on a device box shows whole, on each of the four boxes.
-class DeviceBoxMarks : public WindowTest {};
+class DeviceBoxMarks : public FourBoardWindow {};
 
 TEST_F(DeviceBoxMarks, ShowWholeOnEveryBox) {
-    controllers = 4;
-    StartUp();
-    Show();
     for (const char* mark : {kDeviceBoxFailed, kDeviceBoxNotStarted}) {
         for (int slot = 0; slot < 4; ++slot) {
             model.MarkDeviceBox(slot, mark);
             window.ApplyPendingNotices();
-            auto* box = W<QCheckBox>(id::kDevice1 + slot);
-            EXPECT_EQ(box->text().toStdString(),
-                      std::string(TemplateText(id::kDevice1 + slot)).substr(0, 3) + " " + mark);
-            EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
+            ExpectDeviceBox(slot, mark);
         }
     }
 }
